The tool tests that refuse a command do not fully prove that the file survives. The not-a-store test takes its ELF sample from /bin/true, so it fails on a host without an ELF program there. It and the read-only test compare bytes once after a group of commands, so a stray write is not tied to the command that made it. The all-or-nothing test checks malformed pairs against an INI file only. Make the sample independent of the host, check the file after each refused command in these three tests, and run the malformed-pair cases on a container as well.

Three tests here make the same promise: a command that is refused leaves its file alone. The present lines keep that promise only in part. The gaps are in the tests' own logic, in where a sample comes from and in when the bytes are compared, so I expect no change in the tool itself.

The clearest fault is the "program" case. Its bytes are zotest::ReadBytes("/bin/true"), and the message it expects is "not a store: it looks like an ELF executable". ReadBytes returns the text "<missing>" when it cannot open a file. On a host without that path, the case therefore writes nine bytes of plain text that start with '<' and then demands that they be called an ELF executable. On a host where /bin/true exists in another executable format, the expectation is equally wrong.

The support code for these suites has branches for Windows, so such hosts are meant to work. Skipping the case there would be the cheap answer, but it would give up a check that has nothing to do with the platform. The tool judges bytes in a file, and the test can supply those bytes itself.

I will write the sample out as the seven bytes 7F, 'E', 'L', 'F', 02, 01, 01, followed by 57 NUL bytes. That makes 64 bytes, the length of a 64-bit ELF header. The NULs matter because another case in the same table expects "binary data (a NUL byte at offset 12)". With them, the sample still shows that the ELF answer wins over the NUL answer, as a real program does. The literal has to be split after \x7F, because a hex escape would otherwise take in the E of "ELF".

The second weakness is the time of the comparison. The not-a-store test writes c.strData once per case, runs all eight commands, and only then compares. If the first command overwrote the file, the other seven would run on a file that is no longer the sample. Their status and message checks could then fail too, and the final comparison would name only c.pszFile. The reader would have to work out which command did the damage.

I want each command to start from the sample and to be judged alone. The write therefore moves inside the inner loop, before fnRun, and the comparison follows each run. This costs one small write and one read per command, which is little beside starting a process.

The read-only test has the same shape. Each command must report "the file is unchanged", yet the bytes are read only after the loop over the commands. Here I do not restore the file between commands, since it has no write permission at that point. The comparison moves into the loop, so that the claim is checked for the command that made it.

The third weakness is coverage of the back ends. In the all-or-nothing test every case names r.ini, and strBefore holds the bytes of r.ini alone. That is right for status 1, which stands for pairs the INI back end cannot carry. Status 2 stands for malformed arguments or input lines, and that has nothing to do with the back end. A container is refused nothing in this test; it appears only afterwards, in a set that succeeds.

Take the arguments set r.ini int a 1 b x. The present lines expect status 2, the text VALUE "x" of "b" is not a 32-bit int, and r.ini as it was. Suppose the tool stored a=1 in a container before it judged b. The present lines would still pass, because no malformed pair ever reaches a container. With the new lines the same arguments run a second time with r.dat in place of r.ini. The status and the text must match again, and the bytes of r.dat must equal those taken before the loop.

To do that, I build both stores with the same two commands and keep each name with its bytes. The case table stays as it is, and index 1 of a copy of the arguments is replaced by the store's name. Duplicating the four malformed rows for r.dat would also work, but the two sets could drift apart. Cases of status 1 skip the container, since it has no reason to refuse those pairs. The expected texts of the status 2 rows contain no file name, so they need no change.

The later set of "pad" and "long" on r.dat now meets an existing container instead of making a new one. It adds names that the store does not hold yet, so the check that " padded" comes back still means the same. The list "l" has to remain in r.ini, because the case that adds to "L" depends on the clash.

All three tests then need the same comparison, so I will put it in one small function beside fnDamaged. It takes the path, the earlier bytes and the command text from fnCommand. It checks first that the file exists, because two "<missing>" texts would compare equal: a baseline taken from an absent file would pass without proving anything. A failure in a shared function reports that function's line, so the command in the message is what leads back to the call.

A plain EXPECT_EQ on the bytes would print both whole strings, and for a container that is mostly unreadable. I prefer to report the offset of the first difference and the two sizes. For example, "abc" before and "abX" after gives offset 2 with 3 bytes on each side. If one text is a prefix of the other, the offset is the length of the shorter one. The equality itself stays exact, so nothing is loosened.

I considered checking the modification time as well, since it would reveal a rewrite with identical bytes. I leave it out: the messages promise that the content is unchanged, and timestamp resolution differs between file systems. What still has to be confirmed is the container half of the malformed cases. The tool probably parses the pairs before it opens the store, in which case all four give the same answer on r.dat.

@@ -7,6 +7,19 @@
 #include <zoUnData/zoVersion.h>
 
 namespace {
+
+// Checks that a refused command left its file as it was. ReadBytes gives "<missing>" for a file it
+// cannot open, and two of those texts would compare equal, so the file has to be there first.
+void fnExpectUnchanged(const std::string& strPath, const std::string& strBefore, const std::string& strCommand) {
+  ASSERT_TRUE(zotest::FileExists(strPath)) << strPath << " is gone after: " << strCommand;
+  const std::string strAfter = zotest::ReadBytes(strPath);
+  // The bytes are often binary, so a failure tells where they first differ instead of printing
+  // them. Where one text is the start of the other, that is the length of the shorter one.
+  size_t nOffset = 0;
+  while (nOffset < strBefore.size() && nOffset < strAfter.size() && strBefore[nOffset] == strAfter[nOffset]) nOffset++;
+  EXPECT_TRUE(strAfter == strBefore) << strPath << " differs from offset " << nOffset << " on (" << strBefore.size()
+                                     << " bytes before, " << strAfter.size() << " after): " << strCommand;
+}
 
 // A container made by the tool, with one byte changed at nOffset.
 std::string fnDamaged(const std::string& strData, size_t nOffset) {
@@ -26,7 +39,15 @@
     const char* pszNamed;  // what the message must say
   };
   const SCase aCases[] = {
-      {"program", zotest::ReadBytes("/bin/true"), "not a store: it looks like an ELF executable"},
+      // The start of a 64-bit ELF file, filled up with NULs to the 64 bytes of its header. It is
+      // written out here because not every system has an ELF program to borrow. The literal is
+      // split so that the E does not become part of the \x7F.
+      {"program",
+       std::string("\x7F"
+                   "ELF\x02\x01\x01",
+                   7) +
+           std::string(57, '\0'),
+       "not a store: it looks like an ELF executable"},
       {"db.dat", std::string("SQLite format 3\0\x10\x00\x01\x01", 20) + std::string(80, '\0'),
        "not a store: it looks like an SQLite database"},
       {"first.dat", fnDamaged(strContainer, 0), "not a store: it looks like binary data (a NUL byte at offset"},
@@ -50,20 +71,21 @@
   // The document to import is a good one, so a refused import can only be due to the target file.
   zotest::WriteBytes(fnPath("in.json"), "{\"int\": [{\"name\": \"a\", \"value\": 1}]}");
   for (const SCase& c : aCases) {
-    zotest::WriteBytes(fnPath(c.pszFile), c.strData);
     // Taken by copy, since the file name is filled in for each case and the list itself has to
     // keep its placeholder.
     for (std::vector<std::string> arr : arrCommands) {
       arr[1] = c.pszFile;
+      // Written anew for each command, so that none of them starts from what an earlier one left.
+      zotest::WriteBytes(fnPath(c.pszFile), c.strData);
       SRun run = fnRun(arr);
       EXPECT_EQ(run.nStatus, 3) << c.pszFile << " " << arr[0] << "\n" << run.strErr;
       EXPECT_EQ(run.strOut, "") << c.pszFile << " " << arr[0];
       EXPECT_NE(run.strErr.find(std::string(c.pszFile) + ": " + c.pszNamed), std::string::npos)
           << c.pszFile << " " << arr[0] << "\n"
           << run.strErr;
+      // Compared after each command, so a write is put down to the command that made it.
+      fnExpectUnchanged(fnPath(c.pszFile), c.strData, fnCommand(arr));
     }
-    // Compared once after all eight commands, so a write by any one of them shows here.
-    EXPECT_EQ(zotest::ReadBytes(fnPath(c.pszFile)), c.strData) << c.pszFile;
   }
   // --ini takes a file that is not a container as INI, whatever it holds.
   zotest::WriteBytes(fnPath("forced.txt"), std::string("a\0b\n", 4));
@@ -251,11 +273,14 @@
 }
 
 TEST_F(ZoundataTest, PairsAreAppliedAllOrNothingWithTheReason) {
-  fnOk({"set", "r.ini", "int", "keep", "1"});
-  fnOk({"add", "r.ini", "int-list", "l", "1"});
-  // The state every case below must leave untouched. It includes the list "l", which the case
-  // adding to "L" needs in order to clash by letter case.
-  const std::string strBefore = zotest::ReadBytes(fnPath("r.ini"));
+  // One store of each back end, by name, with the bytes that every case below must leave untouched.
+  // They include the list "l", which the case adding to "L" needs in order to clash by letter case.
+  std::vector<std::pair<std::string, std::string>> arrStores;
+  for (const char* pszFile : {"r.ini", "r.dat"}) {
+    fnOk({"set", pszFile, "int", "keep", "1"});
+    fnOk({"add", pszFile, "int-list", "l", "1"});
+    arrStores.emplace_back(pszFile, zotest::ReadBytes(fnPath(pszFile)));
+  }
   // Several cases put a good pair before the bad one, such as "ok" before "pad", to show that the
   // good one is not written either. Status 1 is for pairs the INI back end cannot carry, status 2
   // for arguments or input lines that are malformed.
@@ -281,10 +306,19 @@
       {{"set", "r.ini", "string", "-"}, "", 2, "standard input holds no NAME<tab>VALUE pair"},
   };
   for (const auto& c : aCases) {
-    SRun run = fnRun(c.arrArgs, c.strInput);
-    EXPECT_EQ(run.nStatus, c.nStatus) << c.strNamed << "\n" << run.strErr;
-    EXPECT_NE(run.strErr.find(c.strNamed), std::string::npos) << run.strErr;
-    EXPECT_EQ(zotest::ReadBytes(fnPath("r.ini")), strBefore) << c.strNamed;
+    for (const auto& store : arrStores) {
+      // Malformed arguments and input lines are refused whatever the back end, so the cases of
+      // status 2 run on the container too. Those of status 1 are limits of the INI back end alone.
+      if (c.nStatus != 2 && store.first != "r.ini") continue;
+      // The cases are written for r.ini; the file name is index 1 in each of them.
+      std::vector<std::string> arr = c.arrArgs;
+      arr[1] = store.first;
+      const SRun run = fnRun(arr, c.strInput);
+      EXPECT_EQ(run.nStatus, c.nStatus) << store.first << ": " << c.strNamed << "\n" << run.strErr;
+      EXPECT_NE(run.strErr.find(c.strNamed), std::string::npos) << store.first << ": " << c.strNamed << "\n"
+                                                                << run.strErr;
+      fnExpectUnchanged(fnPath(store.first), store.second, fnCommand(arr));
+    }
   }
   // The container carries all of it.
   fnOk({"set", "r.dat", "string", "pad", " padded", "long", std::string(2000, 'x')});
@@ -314,8 +348,9 @@
       EXPECT_EQ(run.nStatus, 1) << pszFile << " " << arr[0];
       EXPECT_EQ(run.strErr, std::string("zoundata: ") + pszFile + ": could not be written: permission denied (" +
                                 strOpen + " " + pszFile + "); the file is unchanged\n");
+      // Each message says that the file is unchanged, so each command is held to it.
+      fnExpectUnchanged(fnPath(pszFile), strBefore, fnCommand(arr));
     }
-    EXPECT_EQ(zotest::ReadBytes(fnPath(pszFile)), strBefore);
     // Writable again, so that the folder can be removed (Windows removes no read-only file).
     std::filesystem::permissions(fnPath(pszFile), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
